When the hover check on the "Delete layer" pop-up or the tooltip check on the shortened footer fails, the output says too little about what ImGui drew. The tooltip check reports just a false flag, and the pop-up check describes a single window. Both failures should report the pointer, the hovered window, the open pop-ups and the windows of the latest frame, so that a headless failure can be understood from its log.

The two checks depend on the same ImGui state but report it unequally. The tooltip check folds a search over `GImGui->Windows` into the bool `tooltip`, so a failure prints a false value and the sentence "pointing at the shortened footer shows the whole". That output cannot separate a pointer that missed the footer from a tooltip that was never submitted. The pop-up check streams the position and size of `popup`, the size of `OpenPopupStack` and the hovered window's name. It leaves out the pointer, any other window, and whether the pop-up is still hidden, although the comment above it says that hiding is why hovering takes two frames.

I put the description into `panels_frames`, because that class already records facts about the latest frame for `stack_balanced`, and both tests draw through `imgui`. Extending each streamed message by hand would be the smaller step, but it would repeat the same expressions and they would drift apart. `describe_frame` returns a `::testing::Message`, which streams into an assertion directly and needs no further header. The text is built when an assertion fails, since gtest evaluates the streamed operands only then, so passing runs do no extra work.

The window list needs one filter. ImGui keeps windows in `Windows` after their last use, so I skip those whose `Active` flag is clear, the same flag the tooltip search tests. Windows that are submitted but hidden stay in the list with a "hidden" mark, because a hidden window explains a failed hover. Tooltips are marked too, since their generated names are easy to overlook. A null `HoveredWindow` prints as "none", as the pop-up check does now.

Take a pointer at 18,14 over the footer with no tooltip submitted. The present output is the false flag and the fixed sentence. The new output adds "pointer 18,14, hovered window", then the name ImGui has for the window under the pointer, then "open pop-ups 0" and one line per active window, none of them marked "tooltip". For a pop-up that has closed, the present text still prints its last position and size with "open 0". The new text says "open pop-ups 0", and the pop-up is absent from the list. A pop-up that is open but not yet shown appears there with "hidden", which the present text does not reveal.

The conditions themselves stay as they are: `HoveredId` is still compared with the id of "Delete layer##551", and `tooltip` must still be true. The comment at the pop-up check has to change with its message, because it explains how to read the streamed text. I see no need for a separate test of the description, as it only feeds failure messages and its wording should remain free to change. What the tests pin down is still the hover and the tooltip.

@@ -136,6 +136,25 @@
         });
     }
     bool stack_balanced() const { return stack_before_ == stack_after_; }
+
+    // The latest frame in words, for the message of a failed check: the pointer, the window under
+    // it, the number of open pop-ups and a line for each window submitted in that frame. Windows
+    // that ImGui only keeps from earlier frames are left out; one submitted but not shown yet is
+    // marked as hidden.
+    ::testing::Message describe_frame() const {
+        const ImGuiContext& g = *GImGui;
+        const ImVec2 pointer = ImGui::GetIO().MousePos;
+        ::testing::Message text;
+        text << "pointer " << pointer.x << "," << pointer.y << ", hovered window "
+             << (g.HoveredWindow ? g.HoveredWindow->Name : "none") << ", open pop-ups " << g.OpenPopupStack.Size;
+        for (const ImGuiWindow* window : g.Windows) {
+            if (!window->Active) continue;
+            text << "\n  " << window->Name << " at " << window->Pos.x << "," << window->Pos.y << " size "
+                 << window->Size.x << "x" << window->Size.y
+                 << ((window->Flags & ImGuiWindowFlags_Tooltip) ? " tooltip" : "") << (window->Hidden ? " hidden" : "");
+        }
+        return text;
+    }
 
 private:
     int stack_before_ = 0;
@@ -431,11 +450,9 @@
     // The pop-up is hidden in the frame it opens in: hovering takes two.
     for (int i = 0; i < 2; ++i) imgui.frame(on_button, false, false, [&] { layers->draw_layer_list(); });
     // The id is hashed from the label within the pop-up's window, the part after ## included, so
-    // another label or suffix fails here. The streamed text tells a pointer beside the button from
-    // a pop-up that has closed.
-    EXPECT_EQ(g.HoveredId, popup->GetID("Delete layer##551"))
-        << popup->Pos.x << "," << popup->Pos.y << " " << popup->Size.x << "x" << popup->Size.y << " open "
-        << g.OpenPopupStack.Size << " hovered window " << (g.HoveredWindow ? g.HoveredWindow->Name : "none");
+    // another label or suffix fails here. The described frame tells a pointer beside the button
+    // from a pop-up that is still hidden and from one that has closed, which is not in its list.
+    EXPECT_EQ(g.HoveredId, popup->GetID("Delete layer##551")) << imgui.describe_frame();
     // An ImGui button fires on release by default, so the press and the release need a frame each.
     imgui.frame(on_button, true, false, [&] { layers->draw_layer_list(); });
     imgui.frame(on_button, false, false, [&] { layers->draw_layer_list(); });
@@ -484,7 +501,7 @@
     // Active, meaning submitted in the latest frame.
     for (ImGuiWindow* window : GImGui->Windows)
         tooltip = tooltip || ((window->Flags & ImGuiWindowFlags_Tooltip) && window->Active);
-    EXPECT_TRUE(tooltip) << "pointing at the shortened footer shows the whole";
+    EXPECT_TRUE(tooltip) << "pointing at the shortened footer shows the whole\n" << imgui.describe_frame();
 
     tracks->place_clip(make_clip(), 1, 5);
     tracks->select_layer(5);
